When a dock visibility check fails, the test output does not say which signals arrived. showAndCloseEmitOnce reports two bare counts, so a doubled show looks the same as a show followed by a close. frameworkRelaysWithObjectName reports only that a condition was false, and it ignores a dock that refuses to close. We want a failure about the number or the visibility values of these signals to show the arguments of the recorded emissions, and a refused close to fail as such. The existing expectations must stay as strict as they are, so that a failure on a build machine can be understood without a rerun.

The slot showAndCloseEmitOnce checks each step in two parts. It first compares spy.count() with a number, and then, where one emission is expected, it takes that emission out with takeFirst() and compares its bool. QCOMPARE returns from the slot on the first mismatch. If the count is wrong, the value is therefore never looked at, and the output holds two integers and nothing about the signals behind them.

That loses the part that matters. Suppose the first showing of the window emits sigShow(true) twice. The present count check reports an actual value of 2 against an expected 1. Suppose instead that the dock emits true and then false. The report is again 2 against 1, although the first fault is a duplicate and the second is a spurious close. The two faults probably have different causes in the dock's event handlers, and the message cannot tell them apart.

The slot frameworkRelaysWithObjectName is weaker still. QVERIFY(spy.count() >= 2) prints the expression and says that it returned FALSE, without even the actual count. The two bool comparisons after it print true against false, but not the sequence of relays in which the wrong value stands. The slot also discards the result of dock->close(), so a dock that ignored the close event would show up indirectly, as a missing or wrong relay, and the reader would suspect the framework first.

I want one text form for what a spy holds. A small local function, emissionsOf, turns each emission into its arguments in parentheses, joins the emissions with spaces, and returns "none" for an empty spy. QCOMPARE on two QString values prints both of them when they differ, so in showAndCloseEmitOnce I can compare that text with the expected text directly. One comparison then covers both the number and the values. With the duplicate from above, the report shows "(true) (true)" against "(true)", and with the spurious close it shows "(true) (false)" against "(true)".

The comparison is as strict as the pair it replaces. The text "(true)" can only come from exactly one emission whose single argument is true, because a second emission would add another group and an empty spy gives "none". The signal carries a bool, and a QVariant that holds a bool converts to "true" or "false", so nothing is lost in the conversion. Where the slot expects silence, after the second show() and after hide(), the expected text is "none", and an unexpected signal now appears with its value. If hide() began to emit, for instance, the output would say "(false)" where today it says 1 against 0.

One detail needs care, since takeFirst() also emptied the spy for the next step. The new function takes the spy by const reference and leaves it alone, so the slot calls spy.clear() itself after each step that expects an emission, except the last. I prefer that to a function that empties the spy as a side effect, because the framework slot needs the records again after it has formatted them. The comment about takeFirst() has to change accordingly, and so does the class comment, which speaks of counting emissions.

I considered keeping the counts and the takeFirst() calls and only switching them to QVERIFY2 with a message. That would give the same information, but each step would need a condition, a message and a second check for the value. Comparing the QList<bool> values would be shorter, yet for lists of different length QCOMPARE probably reports the sizes rather than the contents, and that is exactly the case I want to improve.

The framework slot cannot use an equality over the whole sequence, because it deliberately tolerates extra relays between the first and the last. There I keep the lower bound and the checks on first() and last(), and attach the recorded relays as the QVERIFY2 message. If the relay of the close is missing, the message reads "relayed: (ovDock_Templates, true)", which says at once that the showing came through and the closing did not. The lower bound still stands ahead of first() and last(), so neither is called on an empty spy. The object name comparison stays a QCOMPARE, as it already prints both names. The close becomes QVERIFY(dock->close()), the form that showAndCloseEmitOnce already uses for a dock of the same class, so it should hold here too.

No program code is involved, and what counts as a pass for the signals remains the same: one true per showing, one false for the close, and nothing for a redundant show() or for hide(). The added demand is that the close in the framework slot is accepted. To confirm the new output by hand, it is enough to change one expected text temporarily and read the failure. A permanent test of the formatting function seems unnecessary, because the passing comparisons already pin both "none" and the form with one argument.

@@ -4,12 +4,39 @@
 
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include "docks/ovDockBase.h"
 #include "views/ovCore_DisplayFramework.h"
 
-// Puts an ovDockBase into a shown QMainWindow and counts its sigShow emissions with QSignalSpy, so
-// a missing signal fails as surely as a doubled one. Each slot builds its own dock and the class
+namespace {
+// What the spy has recorded since it was created or last cleared, one group of arguments per
+// emission: "(true) (false)", or "none". QCOMPARE prints both texts when they differ, so a wrong
+// number of emissions is reported together with the values that did arrive.
+QString emissionsOf(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+    {
+        return QStringLiteral("none");
+    }
+    QStringList groups;
+    for (const QList<QVariant>& arguments : spy)
+    {
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+        {
+            texts << argument.toString();
+        }
+        groups << QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+    }
+    return groups.join(QStringLiteral(" "));
+}
+} // namespace
+
+// Puts an ovDockBase into a shown QMainWindow and compares the sigShow emissions a QSignalSpy
+// recorded with the expected ones, so a missing signal fails as surely as a doubled one, and the
+// failure shows the values that arrived. Each slot builds its own dock and the class
 // has no members, so the order of the slots does not matter. The last slot follows the same
 // visibility change one step further, through the framework object the dock is registered with.
 class tst_DockBase : public QObject
@@ -29,24 +56,23 @@
     QSignalSpy spy(dock, &ovDockBase::sigShow);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(spy.count(), 1);
-    // takeFirst() also empties the spy, so the next count starts from zero.
-    QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+    QCOMPARE(emissionsOf(spy), QStringLiteral("(true)"));
+    // emissionsOf() leaves the spy as it is; cleared, it holds only what the next step emits.
+    spy.clear();
 
     // Already visible: Qt sends no second show event.
     dock->show();
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(emissionsOf(spy), QStringLiteral("none"));
 
     // Hidden without a close event: nothing; shown again: true once more.
     dock->hide();
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(emissionsOf(spy), QStringLiteral("none"));
     dock->show();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+    QCOMPARE(emissionsOf(spy), QStringLiteral("(true)"));
+    spy.clear();
 
     QVERIFY(dock->close());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+    QCOMPARE(emissionsOf(spy), QStringLiteral("(false)"));
     QVERIFY(!dock->isVisible());
 }
 
@@ -74,13 +100,17 @@
     QSignalSpy spy(framework, &ovCore_DisplayFramework::sigDockPanelVisibleChanged);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    dock->close();
+    // A refused close is a fault of the dock, not of the relay, so it fails here by itself.
+    QVERIFY(dock->close());
+    // The whole sequence goes into the messages: a single wrong value does not tell whether a
+    // relay is missing, doubled or out of order.
+    const QByteArray relays = QByteArrayLiteral("relayed: ") + emissionsOf(spy).toUtf8();
     // A lower bound: extra relays in between are tolerated, as the checks below pin the first and
     // the last.
-    QVERIFY(spy.count() >= 2);
+    QVERIFY2(spy.count() >= 2, relays.constData());
     QCOMPARE(spy.first().at(0).toString(), QStringLiteral("ovDock_Templates"));
-    QCOMPARE(spy.first().at(1).toBool(), true);
-    QCOMPARE(spy.last().at(1).toBool(), false);
+    QVERIFY2(spy.first().at(1).toBool(), relays.constData());
+    QVERIFY2(!spy.last().at(1).toBool(), relays.constData());
 }
 
 OV_TEST_MAIN(tst_DockBase)
